Format0_0hh and Format0_h show wrong digits for very large finite values: a whole number can come out with a fraction it does not have, or one too low. Such values should print with their own whole part and correctly rounded decimals, because users read these texts as exact. Smaller values must print as they do today.

FormatDecimals multiplies the magnitude by `scale`, rounds the product and splits the resulting integer with `/` and `%`. It does this for every product below 9.0e18, on the grounds that such a product fits a 64-bit integer. Fitting the integer type is not enough, because the product is still a double. Above 2^53 a double cannot hold every whole number, so the multiplication itself drops low digits, and `n % scale` then reports that error as decimals. Between 2^52 and 2^53 the product has no room for a fraction, so a half is settled to even by the multiplication before `std::round` can move it away from zero.

With a `scale` of 1000, 1000000000000001 gives a product stored as 1000000000000001024, so the present text is "1000000000000001.024". With a `scale` of 10, 9007199254740991 is stored as 90071992547409904 and prints as "9007199254740990.4". If I separate the whole part with `std::modf` before scaling, the fraction is 0 in both cases, and the texts become "1000000000000001.0" and "9007199254740991". A value with a real fraction gains too: at three decimals, 100000000000000.5 goes from ".496" to ".5".

Using `std::modf` at every size would be simpler, but it would change ordinary results. The double for 1.0005 lies slightly below that decimal. Its product with 1000 rounds to exactly 1000.5, which gives "1.001" today, while the separated fraction times 1000 stays just under 0.5 and would give "1.0". I therefore keep the product below 2^52 and separate the parts only from there on. Merely lowering the limit of the present whole-number branch would not do either, since values such as 100000000000000.5 would lose their decimals.

The padding relies on the rounded fraction staying below `scale`, so I check for a carry. From 2^52 on, the fraction is a multiple of 1/1024 for 1000 and of 1/16 for 10, so the largest results are 999 and 9. Values past the old limit have no fraction and still print whole. A test should pin the three large values above and their negatives, 1.0005 as "1.001", and 5000000000000.0625, which moves from ".062" to ".063" because halves go away from zero.

@@ -240,21 +240,28 @@
 namespace {
 
 // v with at most `decimals` decimals (1000 or 10 as 10^decimals), halves
-// away from zero, and at least `keep` of them. Values whose scaled form does
-// not fit a 64-bit integer have no fraction to show at these precisions and
-// are printed whole; infinities and NaN have their own words.
+// away from zero, and at least `keep` of them. A scaled form of 2^52 or more
+// has lost its last digits to the multiplication, so there the whole part is
+// set aside before scaling; infinities and NaN have their own words.
 std::string FormatDecimals(double v, int decimals, long long scale, size_t keep) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   const double scaled = std::round(std::fabs(v) * static_cast<double>(scale));
   std::string s;
-  if (scaled < 9.0e18) {
+  long long part = 0;  // the decimals as a whole number below `scale`
+  if (scaled < 4503599627370496.0) {  // 2^52
     const auto n = static_cast<long long>(scaled);
-    std::string f = std::to_string(n % scale);
-    s = std::to_string(n / scale) + "." + std::string(static_cast<size_t>(decimals) - f.size(), '0') + f;
+    part = n % scale;
+    s = std::to_string(n / scale);
   } else {
-    s = PrintFixed(std::round(std::fabs(v)), 0) + "." + std::string(static_cast<size_t>(decimals), '0');
-  }
+    // The fraction is a multiple of 1/1024 (1/16 for a scale of 10) here, too
+    // coarse to round up to a whole one.
+    double whole = 0;
+    part = std::llround(std::modf(std::fabs(v), &whole) * static_cast<double>(scale));
+    s = PrintFixed(whole, 0);
+  }
+  const std::string f = std::to_string(part);
+  s += "." + std::string(static_cast<size_t>(decimals) - f.size(), '0') + f;
   const size_t dot = s.find('.');
   while (s.size() > dot + 1 + keep && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
